When a child of the PKCS#11 test harness hangs, in the module, in the case body or on its way out, the parent waits for it without end, and the whole test program stalls without saying which case is stuck. I want an optional time limit for each run, in whole seconds up to one day, set through the environment variable LUMORA_CHILD_SECONDS of the test program. A child that exceeds the limit should be killed, and the run's output should say so. Unset, empty or 0 means no limit, as today; any other value should be refused with an exception.

The parent side of `run` has two places where it can block. The first is the loop around `read`, which continues until `read` returns 0 or an error, so it needs the child to close its end of the pipe. The second is `waitpid(pid, &status, 0)`, which returns when the child has ended. Neither has a bound, so a child that never finishes holds the parent for good.

This matters here because the child exists to run code that may misbehave. It loads a copy of the module and calls the case body with its function list, and a deadlock in either is a failure that a test should be able to report. A crash is already reported: a message without a newline becomes "child died (status ...)". A hang has no counterpart, and since the parent is stuck inside `run`, the test program cannot move on to its other cases.

Both waits need the limit. The child sends its report in one message, and the way it ends comes after the body: the `ChildEnd` values include a plain `exit()` and an unload with `dlclose` followed by `exit()`. A module that hangs in an exit handler has therefore probably delivered its message and closed its write end already. A limit on the read loop alone would let that case through and then block in `waitpid`, so one deadline has to cover the run up to the collected status.

The obvious small alternative is to call `alarm` in the child and let SIGALRM end it. I decide against it because the child shares its process with the code under test, which can block that signal, install a handler or set an alarm of its own. The limit would then depend on the good behaviour of the thing being tested. The parent can send SIGKILL, which can be neither blocked nor handled, and it knows for certain that the limit was the reason.

For the pipe I put `poll` in front of each `read`, with the time that is left as its timeout. A pipe whose write end is closed also makes `poll` return, so end of file still reaches `read` as 0. If `poll` is interrupted by a signal, it is called again with the remaining time calculated afresh. If it fails in another way, I let `read` run and end the loop as it does today. Data that is already waiting is taken even when the deadline has just passed, because a timeout of 0 still reports a readable pipe.

For the wait status there is no portable `waitpid` with a timeout, so with a limit I ask with `WNOHANG` and sleep 5 ms between attempts until the deadline. Without a limit I keep the plain blocking call. In both cases the order stays as the existing comment demands: the parent reads first and collects afterwards, because a child with more text than the pipe holds blocks in `write` until the parent drains it.

The limit has to be optional. The existing callers pass an environment map, a body and sometimes more, and I do not know how long their slowest case takes, least of all under a sanitizer build. An environment variable leaves the signature of `run` alone, so each call compiles as before. The parent reads it from its own environment, not from the map given to `run`, since that map describes the child. When it is unset, empty or 0, `poll` gets -1 and waits without end, which matches the present behaviour.

A mistyped value must not silently turn the limit off, because the person who set it would then wait on a hang that they believed was covered. So "5s", "-1" or a number above 86400 throws a `std::runtime_error` with the variable's name and the value, the same exception type that a failed `pipe` gives. The upper bound of one day also keeps the milliseconds well inside the `int` that `poll` takes. I read the variable before the pipe is opened, so a refused value leaves no descriptors or child behind.

Take LUMORA_CHILD_SECONDS=5 and a body that loops forever. Under the present lines the variable means nothing, `read` never returns, and `run` never does either. Under the new lines `poll` returns 0 after about five seconds, the child gets SIGKILL, and `waitpid` collects it. The collected text is empty, so there is no newline in it, and the output is "child killed after 5 s". On Linux `status` is then 9, and `getFunctionList` keeps its default of `CKR_GENERAL_ERROR`.

Now take a child that sends "0\n\nused" and then hangs while exiting. Today the read loop ends, but `waitpid` blocks for good. With the limit, the result is still split as usual, so `getFunctionList` is 0 and the output starts with "used". If I left it there, a case that compares the output and ignores `status` would pass despite the hang. So I add a line, and the output becomes "used\nchild killed after 5 s".

There is a small race when the child ends by itself between the last check and the `kill`. It is harmless, because an ended child keeps its pid until the parent has collected it, so the signal cannot reach another process. The status then shows the child's own ending, while the output still says that the limit was passed. The limit applies to the whole run, so a run with several load and unload cycles has to fit all of them into it.

A test should pin down both hang positions with a limit of 1 second: a body that sleeps far longer, and a body that registers an `atexit` handler that sleeps and then returns a known text with `ChildEnd::Exit`. The first should give exactly "child killed after 1 s", the second the known text followed by that line, and both a status for SIGKILL. A third check should set the variable to "5s" and expect the exception. Such tests must restore the variable afterwards, because the limit applies to every later run in the same process.

@@ -3,15 +3,21 @@
  * forks a child for each run that loads that copy and calls the case body with its function list.
  * The child reports through a pipe in one message: the C_GetFunctionList result, a line of heap
  * figures, and the body's text. The parent reads that message to its end, collects the child's
- * wait status and splits the message into a ModuleRun.
+ * wait status and splits the message into a ModuleRun. LUMORA_CHILD_SECONDS in the parent's
+ * environment limits how long one run may take; a child still running then is killed, and the
+ * output of its ModuleRun says so.
  */
 #include "module_harness.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +25,59 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time one run may take, counted from `start` until the child's wait status is collected.
+struct ChildLimit {
+  int seconds;  // 0 for no limit
+  Clock::time_point start;
+
+  // What is left, as a timeout for poll: -1, which waits without end, when there is no limit.
+  int millisLeft() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::seconds(seconds) - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// LUMORA_CHILD_SECONDS as a number, 0 when it is unset or empty. A value that is no number of
+// seconds up to one day throws, so that a typing error does not pass for "no limit".
+int childSeconds() {
+  const char* text = getenv("LUMORA_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error(std::string("LUMORA_CHILD_SECONDS: ") + text);
+  return static_cast<int>(seconds);
+}
+
+// Waits until fd has data or is at its end; false when the limit passes first.
+bool readable(int fd, const ChildLimit& limit) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, limit.millisLeft());
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Collects the child's wait status; false when the child is still running at the limit.
+bool collect(pid_t pid, int& status, const ChildLimit& limit) {
+  if (limit.seconds == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit.millisLeft() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ModuleHarness::ModuleHarness(const std::string& controlDir) {
   // mkdtemp replaces the X characters in place, so the template has to be a writable array and not
@@ -52,6 +111,7 @@
   ModuleRun result;
   result.home = folder_ + "/home" + std::to_string(++counter);
   fs::create_directories(result.home);
+  const ChildLimit limit{childSeconds(), Clock::now()};
   int pipeFd[2];
   if (pipe(pipeFd) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -106,19 +166,33 @@
   close(pipeFd[1]);
   std::string all;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  bool timedOut = false;
+  while (true) {
+    if (!readable(pipeFd[0], limit)) {
+      timedOut = true;
+      break;
+    }
+    ssize_t n = read(pipeFd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    all.append(buf, static_cast<size_t>(n));
+  }
   close(pipeFd[0]);
   int status = 0;
   // Waiting comes after reading: a child with more text than the pipe holds blocks in write until
   // the parent drains it.
-  waitpid(pid, &status, 0);
+  if (!timedOut) timedOut = !collect(pid, status, limit);
+  if (timedOut) {
+    // The child can neither block nor handle SIGKILL, so this wait ends.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   result.status = status;
+  const std::string killed = "child killed after " + std::to_string(limit.seconds) + " s";
   size_t nl = all.find('\n');
-  // The child's message has a newline after the rv, so text without one means that it ended before
-  // reporting.
+  // The child's message has a newline after the rv, so text without one means that it ended, or
+  // was killed at the limit, before reporting.
   if (nl == std::string::npos) {
-    result.output = "child died (status " + std::to_string(status) + ")";
+    result.output = timedOut ? killed : "child died (status " + std::to_string(status) + ")";
     return result;
   }
   result.getFunctionList = std::stoul(all.substr(0, nl));
@@ -128,5 +202,7 @@
   std::istringstream heap(all.substr(nl + 1, heapEnd - nl - 1));
   for (size_t bytes; heap >> bytes;) result.heapAfterUnload.push_back(bytes);
   result.output = heapEnd == std::string::npos ? std::string() : all.substr(heapEnd + 1);
+  // A child that reported and then hung on its way out must not look like a good run.
+  if (timedOut) result.output += "\n" + killed;
   return result;
 }
